On the Workspace page, four functions each look up the wallpaper list box for themselves, and each works out on its own how an entry maps to an image number. "<None>" and no selection both come out as -1, so the selection handler has to query the list separately to tell them apart. Please put the knowledge of entries and image numbers in one place, where no selection is distinct from "<None>". The page must behave exactly as it does now: same entries, same fallback to "<None>", same saved numbers, same preview and same modified state.

The list box on this page carries image numbers as item data: -1 for "<None>", and 0, 1, 2 and so on for the wallpapers. That convention is written down in the comments on kNoImage and LoadImageNames, but no single piece of code owns it. GetSelectedImage, LoadImageNames, SetSelectedImage and OnImageChanged each call GetDlgItem with IDC_PREFS_IMAGES, downcast the result to CListBox and test the pointer. The first three then cast between int and DWORD_PTR in their own way.

The casts are where a slip would be easiest to make. LoadImageNames stores kNoImage through static_cast<DWORD_PTR>, but stores the wallpaper numbers as a plain unsigned. The two readers cast back to int. All of this is correct today, but anyone adding a further use of the list has to repeat the lookup, the pointer test and the right cast.

The second awkwardness is that two meanings share the value -1. kNoImage is -1 and so is LB_ERR, but one is an image number and the other is a failed list index. GetSelectedImage folds no selection into kNoImage, which suits saving. It does not suit OnImageChanged, which must ignore a notification when nothing is selected and still react when the user picks "<None>". So OnImageChanged asks the list for GetCurSel itself and then calls GetSelectedImage, which finds the control and asks for GetCurSel a second time.

I will introduce a small file-local class, CWallpaperList, in the anonymous namespace after CWallpaperModule. It will find the control in its constructor, and it will be the only code that turns entries into image numbers and back. The header stays as it is, because the class is a detail of this source file and the page's member functions keep their signatures.

Its GetSelected will return std::optional<int>. An empty value means that no entry is selected or that the control is missing, while a value of -1 means that "<None>" is selected. The <optional> header has to be included for this. An alternative is a third sentinel such as -2, but that only adds another magic number for callers to remember, whereas the optional makes them say what they want in the empty case.

GetSelectedImage then becomes value_or(kNoImage) on that result. The header of the page promises -1 for "<None>" or no selection, and this expression keeps that promise. The comment on kNoImage currently calls it the answer when nothing is selected. That would be too broad once the list can give an empty answer, so I will reword it to say that GetSelectedImage is the function that treats the two cases alike.

Selecting is the longest piece today. SetSelectedImage runs one loop that tracks two indices, found and none, each guarded so that the first match wins, and then picks between them. I will split that into a private Find, which returns the first entry with a given number or LB_ERR, and a Select, which uses Find(image) and falls back to Find(kNoImage). The fallback costs a second pass over the list, but only when the number is absent, and a list of wallpaper names is short enough for that not to matter.

Take a list holding "<None>" and three wallpapers, with SetSelectedImage called with 5. The present loop visits items 0 to 3, leaves found at LB_ERR, sets none to 0 and calls SetCurSel(0). Under the new lines Find(5) answers LB_ERR, Find(kNoImage) answers 0, and SetCurSel(0) is called again. In both versions the preview is still given 5, not -1, because that call stays in SetSelectedImage and passes the number it received.

With 1 instead of 5, the present loop finds item 2, since "<None>" occupies item 0, and selects it. Find(1) also stops at item 2. If the "<None>" string could not be loaded and the number is absent as well, none stays LB_ERR today and SetCurSel(LB_ERR) clears the selection. Find(kNoImage) answers LB_ERR in that situation too, so the selection is cleared in the same way.

For OnImageChanged the interesting pair is "<None>" against no selection. With "<None>" selected, GetCurSel gives 0 and the item data is -1, so the present code calls SetImage(-1) and marks the page modified. The new handler receives an optional holding -1, which tests true, and does the same. With nothing selected, the optional is empty and the handler returns before touching the preview or the modified state, as it does now.

Filling needs a decision about where the strings are read. I considered moving the whole of LoadImageNames into the new class, but reading the wallpaper library is a different job from mapping entries to numbers. LoadImageNames will therefore keep its CWallpaperModule, its LoadString calls and its loop from kWallpaperFirst, and will use Clear and Add on the list. Add takes an int and does the single cast to DWORD_PTR, so "<None>" and the wallpapers are stored by the same line.

The case of a missing control has to stay exact. Today LoadImageNames returns before it creates the CWallpaperModule, and SetSelectedImage returns before it sets the preview. If the class merely ignored every call without a control, LoadImageNames would switch the resource module for nothing and SetSelectedImage would start updating the preview. So the class gets an explicit conversion to bool, and both functions keep their early return. GetSelected copes with a missing control by itself, because both of its callers want the empty answer then.

I will not keep a CWallpaperList in the page. It borrows a raw CListBox pointer, and the control lives only as long as the dialog's window, so a stored pointer could outlive it. Constructing the object at each use costs one GetDlgItem and one downcast, which is what each function pays already. OnImageChanged even pays less, since it looks the control up once where it now does so twice.

A test should pin the behaviour that must not move. With three wallpapers, the item data should read -1, 0, 1, 2. Selecting "<None>" and sending LBN_SELCHANGE should leave the preview without a bitmap and mark the page modified, and the same notification with the selection cleared should do neither. A stored number past the end should select "<None>", and GetSelectedImage should answer -1 both there and with no selection. Existing tests of the page probably cover part of this already and should pass unchanged.

@@ -10,6 +10,7 @@
 #include "platform/ui/syscolor.h"
 #include "preferences/generalpages.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,8 +38,8 @@
 
 const char* const kBackgroundSection = "Settings\\Background";
 const char* const kColorSection = "Settings\\Color";
-// Both the "<None>" entry's item data and the answer when nothing is selected, so it is saved like
-// any other image number.
+// The "<None>" entry's item data. GetSelectedImage answers it for no selection too, so that case is
+// saved like any other image number.
 constexpr int kNoImage = -1;
 constexpr COLORREF kDefaultSelection = 65280;     // green
 constexpr COLORREF kDefaultHighlight = 0xFF0000;  // blue
@@ -64,6 +65,54 @@
     bool m_switched;
 };
 
+// The page's list of images. Each entry's item data is its image number, kNoImage for "<None>", and
+// only this class turns entries into numbers and back. It borrows the control, so it is made anew
+// for each use and never kept.
+class CWallpaperList {
+public:
+    explicit CWallpaperList(const CWnd& page)
+        : m_list(DYNAMIC_DOWNCAST(CListBox, page.GetDlgItem(IDC_PREFS_IMAGES))) {}
+
+    // False when the page has no such list box. Only GetSelected may be called then.
+    explicit operator bool() const { return m_list != nullptr; }
+
+    // The selected entry's image number. No value means that no entry is selected or that the list
+    // is missing, which is not the same as "<None>" being selected.
+    std::optional<int> GetSelected() const {
+        const int item = m_list ? m_list->GetCurSel() : LB_ERR;
+        if (item == LB_ERR)
+            return std::nullopt;
+        return GetImage(item);
+    }
+
+    // Selects the first entry of `image`. Failing that it selects "<None>", and with neither,
+    // SetCurSel(LB_ERR) clears the selection.
+    void Select(int image) {
+        const int item = Find(image);
+        m_list->SetCurSel(item != LB_ERR ? item : Find(kNoImage));
+    }
+
+    void Clear() { m_list->ResetContent(); }
+
+    void Add(const std::string& name, int image) {
+        m_list->SetItemData(m_list->AddString(name.c_str()), static_cast<DWORD_PTR>(image));
+    }
+
+private:
+    int GetImage(int item) const { return static_cast<int>(m_list->GetItemData(item)); }
+
+    // The first entry whose number is `image`, or LB_ERR.
+    int Find(int image) const {
+        for (int item = 0; item < m_list->GetCount(); ++item) {
+            if (GetImage(item) == image)
+                return item;
+        }
+        return LB_ERR;
+    }
+
+    CListBox* m_list;   // borrowed, may be null
+};
+
 }  // namespace
 
 // ---- the preview -----------------------------------------------------------------------
@@ -174,43 +223,32 @@
 // Answers the selected entry's item data. It answers kNoImage for "<None>", for no selection, or
 // when the list is missing.
 int CPrefsPgWorkspace::GetSelectedImage() const {
-    auto* list = DYNAMIC_DOWNCAST(CListBox, GetDlgItem(IDC_PREFS_IMAGES));
-    const int item = list ? list->GetCurSel() : LB_ERR;
-    return item == LB_ERR ? kNoImage : static_cast<int>(list->GetItemData(item));
+    return CWallpaperList(*this).GetSelected().value_or(kNoImage);
 }
 
 // Rebuilds the list: "<None>" first, then one entry per consecutive string from kWallpaperFirst,
 // stopping at the first one missing. Strings at kWallpaperFirst + 0, 1 and 2 give entries with
 // data 0, 1 and 2. The strings are read while the wallpaper library is current.
 void CPrefsPgWorkspace::LoadImageNames() {
-    auto* list = DYNAMIC_DOWNCAST(CListBox, GetDlgItem(IDC_PREFS_IMAGES));
+    CWallpaperList list(*this);
     if (!list)
         return;
     CWallpaperModule module;
-    list->ResetContent();
+    list.Clear();
     std::string name;
     if (LoadString(IDS_PREFS_NO_IMAGE, name))
-        list->SetItemData(list->AddString(name.c_str()), static_cast<DWORD_PTR>(kNoImage));
+        list.Add(name, kNoImage);
     for (unsigned n = 0; LoadString(kWallpaperFirst + n, name); ++n)
-        list->SetItemData(list->AddString(name.c_str()), n);
-}
-
-// Selects the first entry whose data matches. Failing that it selects "<None>", and with neither,
-// SetCurSel(LB_ERR) clears the selection. A stored 5 with only three wallpapers selects "<None>".
+        list.Add(name, static_cast<int>(n));
+}
+
+// Selects the image's entry, or "<None>" for a number the list does not have: a stored 5 with only
+// three wallpapers selects "<None>". Without the list the preview is left alone too.
 void CPrefsPgWorkspace::SetSelectedImage(int image) {
-    auto* list = DYNAMIC_DOWNCAST(CListBox, GetDlgItem(IDC_PREFS_IMAGES));
+    CWallpaperList list(*this);
     if (!list)
         return;
-    int found = LB_ERR;
-    int none = LB_ERR;
-    for (int item = 0; item < list->GetCount(); ++item) {
-        const int data = static_cast<int>(list->GetItemData(item));
-        if (data == image && found == LB_ERR)
-            found = item;
-        if (data == kNoImage && none == LB_ERR)
-            none = item;
-    }
-    list->SetCurSel(found != LB_ERR ? found : none);
+    list.Select(image);
     // The number itself, even one the library no longer has: the preview
     // then stays empty.
     m_preview.SetImage(image);
@@ -218,10 +256,10 @@
 
 // Notifications with no selected entry change nothing and do not mark the page modified.
 void CPrefsPgWorkspace::OnImageChanged() {
-    auto* list = DYNAMIC_DOWNCAST(CListBox, GetDlgItem(IDC_PREFS_IMAGES));
-    if (!list || list->GetCurSel() == LB_ERR)
-        return;
-    m_preview.SetImage(GetSelectedImage());
+    const std::optional<int> image = CWallpaperList(*this).GetSelected();
+    if (!image)
+        return;
+    m_preview.SetImage(*image);
     SetModified(TRUE);
 }
 
